start_detached on Linux lets a game go, but the game still depends on how the launcher itself was started. It stays in the launcher's terminal session, so Ctrl+C there also hits the game. Signals the launcher was started with as ignored stay ignored in the game, except SIGPIPE. If the launcher runs without a standard handle, the game does too, and a file it opens can take that number and receive its messages.

Please give the game its own session, default signal handling, and the null device, where it can be opened, for missing standard handles. Open standard handles are still inherited, and error codes stay the same.

The double fork in start_detached solves one problem: the middle child exits at once, so the game never becomes the launcher's zombie. It does nothing about the session. Neither the middle child nor the grandchild calls setsid, so the game keeps the launcher's session, process group and controlling terminal. Someone who starts the launcher from a shell and later presses Ctrl+C sends SIGINT to the game as well, which is not what "detached" suggests.

The signal setup in exec_program has a similar gap. Its comment says the game starts with the defaults, but only the mask and SIGPIPE are actually reset. A caught signal returns to its default at exec by itself, whereas an ignored one stays ignored. Take a launcher started under nohup, where SIGHUP is ignored. At present the game also starts with SIGHUP ignored, because the single sigaction call covers SIGPIPE alone. The same goes for an ignored SIGINT, or an ignored SIGCHLD, which can confuse a game that waits for its own children.

The third dependency is the standard handles. close_range only touches descriptors from 3 upwards, and nothing checks that 0, 1 and 2 are open. Suppose the launcher runs with standard input and output closed and only 2 open. pipe2 takes the lowest free numbers, so report[0] is 0 and report[1] is 1. The middle child closes 0, and exec closes 1 because the pipe is close-on-exec. The game therefore starts with only descriptor 2. The first file it opens becomes 0, the second becomes 1, and whatever it prints to standard output goes into that second file.

For the session, I call setsid in the middle child, before the second fork. The middle child has just been forked and cannot lead a process group, which is the one condition under which setsid fails, so its result needs no handling. Calling it in the grandchild would also work, but the game would then be a session leader and could acquire a controlling terminal just by opening one. With the call in the middle child, the game belongs to a session that has no terminal and whose leader exits straight away.

For the signals, I loop from 1 up to NSIG and set each one to SIG_DFL. sigaction refuses SIGKILL, SIGSTOP and the few signals the C library keeps for itself; those failures are harmless, so I ignore them. Listing likely signals by hand would only repeat the present shortcoming with a longer list. I also do this before clearing the mask. In the present order the mask is cleared first, so a handler installed by the launcher could still run in the forked process before exec. With nohup, the game now starts with SIGHUP at its default, and its own session keeps it away from the terminal's hangup.

For the handles, a small helper goes through 0, 1 and 2 in ascending order. It leaves an open, inheritable descriptor alone, and otherwise opens /dev/null there. A descriptor marked close-on-exec counts as missing, because it would vanish at exec anyway, so the helper closes it first. Since open returns the lowest free number and everything below is already filled, the new descriptor lands where it should without dup2. fcntl, close and open are all async-signal-safe, which exec_program requires after forking from a process with other threads.

The report pipe needs care here, since its write end may itself be one of the three numbers. In the example report_fd is 1, and the helper would close it and lose any exec error. So I first duplicate it with F_DUPFD_CLOEXEC from 3 upwards, which gives 3 if that number is free. Then 0 and 1 both become /dev/null, 2 stays as it was, and a failed execvp still writes its errno to the pipe through 3. The copy is close-on-exec too, so a successful exec still gives the parent end of file.

If the duplication fails, for instance because the descriptor limit is reached, I skip filling the handles rather than give up the error report. If /dev/null cannot be opened, the helper returns and the launch goes ahead. Turning either case into a failed start would refuse launches that succeed today, for a handle many games never use.

A test can start a small script that records its session id and its ignored signals, and check that the session differs from the test's own and that SIGHUP is not ignored even when the test ignores it. A second case should close descriptors 0 and 1 in a forked helper process before calling start_detached, and check that the program finds /dev/null on both. Starting a missing program from that same state must still return ENOENT, which proves that the moved pipe works.

@@ -16,19 +16,44 @@
     }
 }
 
+// Opens the null device on each standard handle the game would start without: one
+// the launcher has closed, or one that closes at exec because a file of the
+// launcher's own took that number. Otherwise a file the game opens would get the
+// number and receive what the game prints. If the null device cannot be opened, the
+// handles stay missing. Async-signal-safe, as exec_program() needs.
+void fill_standard_handles() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) close(fd);
+        // open() takes the lowest free number, which is fd: those below are in use.
+        if (open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
 // Runs in the grandchild, which must stay within async-signal-safe calls: the
 // launcher has other threads whose locks may be held at the moment of fork.
 [[noreturn]] void exec_program(const char* program, int report_fd) {
-    // Signal settings are inherited over exec; the game starts with the defaults.
+    // Ignored and blocked signals stay so over exec; the game starts with the
+    // defaults. Unblocking comes last, so that no handler of the launcher runs here.
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which is fine.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
     // Only the standard handles go to the game: any other descriptor the launcher
     // left inheritable (such as a listening socket) closes at exec.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+
+    // The pipe itself may have taken the number of a missing standard handle; it
+    // moves out of the way first, or a failed exec could not be reported.
+    if (report_fd <= STDERR_FILENO) {
+        int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) report_fd = moved;
+    }
+    if (report_fd > STDERR_FILENO) fill_standard_handles();
 
     char* const argv[] = {const_cast<char*>(program), nullptr};
     execvp(program, argv);
@@ -48,7 +73,9 @@
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
     // Double fork: the middle child exits at once and is reaped here, so the game
-    // is adopted by the system and never becomes the launcher's zombie.
+    // is adopted by the system and never becomes the launcher's zombie. The middle
+    // child also opens a new session, so the game has no tie to the launcher's
+    // terminal: Ctrl+C or a hangup there does not reach it.
     pid_t middle = fork();
     if (middle < 0) {
         int err = errno;
@@ -58,6 +85,9 @@
     }
     if (middle == 0) {
         close(report[0]);
+        // Here rather than in the game: a session leader could acquire a terminal
+        // by opening one. Cannot fail, as a new child leads no process group.
+        setsid();
         pid_t game = fork();
         if (game == 0) exec_program(name.c_str(), report[1]);
         if (game < 0) write_error(report[1], errno);
